When only one or two waiting gates fit a pass, `GateQueue::act` gives each gate its own round of shared work and hands it out block by block. A gate that works on a single pair of blocks therefore keeps one thread busy while the others find nothing to do. Two such gates also cost two rounds, even when one thread could apply both to the same blocks. Short passes should use the available threads well and avoid needless rounds. Amplitudes must stay bit for bit what they are today, and longer passes must run as now.

`act` asks `pass_.prepare` how many of the remaining gates fit one tile mask. If that number is below `fewest_gates_of_a_pass`, which is 3, it loops over those gates, builds a `SharedGate` for each and calls `share` for each. Otherwise it builds one `SharedPass` over the tiles. The choice looks only at the number of gates, never at how many blocks they work on or how many threads could help.

`SharedGate::take_part` draws store slots one at a time up to `num_slots()` and calls `act_on_block` for those that are set in `gate_.slots`. The unit of work is thus a block, or a pair of blocks when the gate has a distance. A gate controlled on qubits of the block number may have a single bit in `slots`. One thread then does all the arithmetic, and the others count through the remaining slots and leave.

The second weakness is the round per gate. `BlockTeam::share` returns only when the work is done, so two short gates mean that all threads come together twice. If both gates have their targets inside the blocks, nothing requires this: one thread can apply the first gate and then the second to a block, while another thread does the same elsewhere. It also uses each block again soon after touching it, which probably helps the cache when blocks are small.

The condition for doing several gates in one round is that no two threads touch the same block. A gate pairs slot s with slot s ^ `distance`, so I need sets of slots that are closed under the distances of the gates concerned. Starting from one slot and adding the partners for each gate in turn gives such a set, because exclusive-or with fixed masks commutes, so one sweep over the gates is enough. Two of these sets are either equal or disjoint. I call them groups and keep each as a word of slot bits, which fits because a waiting gate belongs to a register of at most 64 blocks.

I build the groups from the exact distances and not from all combinations of the bits in them. The distance of a Pauli product can have several bits, and with three bits the combinations would join eight blocks where the gate only ever pairs two. That would throw away the parallelism I am after.

Next comes the choice between blocks and tiles. The existing constant already says that gathering and scattering outweigh separate passes below three gates, so I read it as a rough price: a tile pass costs about as much as three gates acting alone, however few it holds. Tiles divide among the threads much more finely than blocks. Blocks can finish no sooner than their heaviest group. Comparing the two gives the rule that blocks win while heaviest group times gates in the pass times threads is at most three times the total work. Work is counted in blocks, two for a pair, and controls inside a block are ignored, so this is an estimate and not a measurement.

The threads in that formula must be those that tiles can really occupy. On a small register, or for a gate on few blocks, there may be only a handful of tiles with anything in them. I therefore divide the amplitudes that an average gate works on by `tile_size_`, and limit the result to between one and the thread count. If the team is null or `has_workers()` is false, as in a forked child, the thread count is one. The rule then always chooses blocks for a short pass, because the heaviest group is never more than the total.

Take 16 blocks of 16 qubits, 8 threads, a tile of 4096 amplitudes, and one gate whose `slots` has one bit and whose `distance` is not 0. Today `act` makes one `SharedGate`, and of the 16 slots drawn only one leads to `act_on_block`, so one thread does everything. With the new rule there is one group with work 2, and the total is 2 as well. The amplitudes would fill 32 tiles, so all 8 threads count. Then 2 × 1 × 8 is 16, which is more than 3 × 2, and the gate goes over the tiles.

With the same sizes, take two gates with distance 0 that work on all 16 blocks. Today that is two calls of `share`, each with 16 blocks to give out. Now there are 16 groups of one block, each with work 2, and the total is 32. The test is 2 × 2 × 8 = 32 against 96, so both gates run in one round, and each block gets the first gate and then the second.

There is a mixed case in between: a first gate on all 16 blocks and a second on one pair. Together, the heaviest group has work 4 and the total is 18, so 64 exceeds 54 and the joint round is rejected. I then try the first gate alone, where 1 × 2 × 8 is 16 against 48, and it acts on its blocks. The second gate stays in `rest`, and `prepare` looks at it afresh. It may now fit together with later gates, since the mask no longer has to serve the first one. Each turn of the loop still consumes at least one gate, so it ends.

The alternative that the code itself suggests is to lower the constant and send everything over the tiles. That would be simple, but it would slow down the ordinary short pass whose blocks already keep every thread busy, which is exactly what the constant guards against. Splitting a block inside `act_on_block` would need a different contract for that function, and other code depends on it. Both strategies already exist here, so choosing better between them is the smaller step.

Results must not move by a bit. Inside a group the gates run in program order, and groups share no block, so each amplitude sees the same operations in the same order as today. For tiles, `TilePass` promises the same. One detail in the old loop matters: it stops at `num_slots()`, so it silently ignores bits of `slots` beyond the register. Reading set bits directly would lose that, so I mask the slots with those that exist before forming groups. The shift for that mask stays below 64, since there is always at least one slot.

Acting is documented to allocate nothing and not to fail, so the groups live in a fixed array of 64 words on the stack. A gate with no slots yields no group; the rule then compares 0 with 0, chooses blocks, and `take_part` returns at once. Passes of three or more gates leave the new decision immediately and run over the tiles as before. The queue's interface does not change, so callers that ask `takes` before adding a gate notice nothing but the time.

Tests should compare the final amplitudes bit for bit with the same gates settled one at a time. Useful cases are one gate on a single pair of blocks, two gates with distance 0, two gates with different distances, a pair of gates that do not commute, and a Pauli product whose distance has several bits. Each should run with a null team and with workers, on a register of one block and on one of 64. Another case should set bits of `slots` beyond the last block and expect them to have no effect. Speed is better judged by a benchmark, because the price of three gates is an estimate that still has to be checked on real machines.

@@ -1,9 +1,12 @@
 #include "dense/blocks/gate_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include "dense/blocks/store.h"
 #include "dense/blocks/team.h"
@@ -23,7 +26,8 @@
     return qubits;
 }
 
-/// With fewer gates, to gather and scatter the tiles takes longer than a pass for each.
+/// With fewer gates, to gather and scatter the tiles takes longer than a pass for each, if the
+/// blocks keep the threads busy. So a pass over the tiles costs about as much as this many gates.
 constexpr std::size_t fewest_gates_of_a_pass = 3;
 
 /// Waiting gates act before they are more than about a tenth of a second's work.
@@ -33,11 +37,84 @@
     return std::clamp<std::size_t>(amplitudes >> num_qubits, fewest, TilePass::most_gates);
 }
 
+/// The blocks of a few gates in groups, such that no gate pairs blocks of different groups: each
+/// group can have all the gates from one thread, whatever the others do. A group is a word with
+/// the bits of its store slots. Work is counted in blocks, once for each gate.
+class BlockGroups {
+  public:
+    BlockGroups(std::span<const WaitingGate> gates, const StoredState& state) {
+        unsigned long left = 0;
+        for (const WaitingGate& gate : gates) left |= gate.slots;
+        left &= ~0UL >> (bits_per_word - state.num_slots());
+        while (left != 0) {
+            const unsigned long group = with_partners(lowest_bit(left), gates);
+            const unsigned long work = work_on(group, gates);
+            groups_[size_++] = group;
+            total_work_ += work;
+            most_work_ = std::max(most_work_, work);
+            left &= ~group;
+        }
+    }
+
+    std::size_t size() const { return size_; }
+    unsigned long operator[](std::size_t number) const { return groups_[number]; }
+    unsigned long total_work() const { return total_work_; }
+    /// Of the group that has the most.
+    unsigned long most_work() const { return most_work_; }
+
+  private:
+    /// Adds all blocks that the gates pair with the group, directly or by way of others.
+    static unsigned long with_partners(unsigned long group, std::span<const WaitingGate> gates) {
+        for (const WaitingGate& gate : gates) {
+            unsigned long partners = 0;
+            for_each_bit(group, [&](unsigned long slot_bit) {
+                partners |= bit_of(bit_number(slot_bit) ^ gate.distance);
+            });
+            group |= partners;
+        }
+        return group;
+    }
+
+    static unsigned long work_on(unsigned long group, std::span<const WaitingGate> gates) {
+        unsigned long work = 0;
+        for (const WaitingGate& gate : gates) {
+            const auto count = static_cast<unsigned long>(std::popcount(gate.slots & group));
+            work += gate.distance == 0 ? count : 2 * count;
+        }
+        return work;
+    }
+
+    std::array<unsigned long, bits_per_word> groups_{};
+    std::size_t size_ = 0;
+    unsigned long total_work_ = 0;
+    unsigned long most_work_ = 0;
+};
+
 complex_t* allocate_scratch(unsigned long amplitudes) {
     constexpr std::size_t cache_line = 64;
     void* memory = std::aligned_alloc(cache_line, amplitudes * sizeof(complex_t));
     if (memory == nullptr) throw std::bad_alloc();
     return static_cast<complex_t*>(memory);
+}
+
+/// How many gates of a pass, from the first on, had better act together on their blocks; 0 if the
+/// pass over the tiles is likely to be quicker.
+std::size_t gates_for_blocks(std::span<const WaitingGate> gates, const StoredState& state,
+                             unsigned long tile_size, unsigned long num_threads) {
+    if (gates.size() >= fewest_gates_of_a_pass) return 0;
+    for (std::size_t count = gates.size(); count > 0; --count) {
+        const BlockGroups groups(gates.first(count), state);
+        // The tiles occupy no more threads than there are tiles with work.
+        const unsigned long tiles =
+            (groups.total_work() << state.num_block_qubits) / (count * tile_size);
+        const unsigned long threads = std::clamp(tiles, 1UL, num_threads);
+        // The blocks take as long as the group with the most work, or longer.
+        if (groups.most_work() * gates.size() * threads <=
+            fewest_gates_of_a_pass * groups.total_work()) {
+            return count;
+        }
+    }
+    return 0;
 }
 
 /// One pass, shared by the threads that come.
@@ -77,21 +154,28 @@
     std::atomic<unsigned long> next_{0};
 };
 
-/// One gate on all its blocks, shared by the threads that come.
-class SharedGate final : public SharedWork {
+/// A few gates on all their blocks, one group after the other, shared by the threads that come.
+class SharedGates final : public SharedWork {
   public:
-    SharedGate(const WaitingGate& gate, const StoredState& state) : gate_(gate), state_(state) {}
+    SharedGates(std::span<const WaitingGate> gates, const BlockGroups& groups,
+                const StoredState& state)
+        : gates_(gates), groups_(groups), state_(state) {}
 
     void take_part() override {
         for (;;) {
-            const unsigned long slot = next_.fetch_add(1, std::memory_order_relaxed);
-            if (slot >= state_.num_slots()) return;
-            if ((gate_.slots >> slot & 1) != 0) act_on_block(gate_, state_, slot);
+            const unsigned long number = next_.fetch_add(1, std::memory_order_relaxed);
+            if (number >= groups_.size()) return;
+            for (const WaitingGate& gate : gates_) {
+                for_each_bit(gate.slots & groups_[number], [&](unsigned long slot_bit) {
+                    act_on_block(gate, state_, bit_number(slot_bit));
+                });
+            }
         }
     }
 
   private:
-    const WaitingGate& gate_;
+    const std::span<const WaitingGate> gates_;
+    const BlockGroups& groups_;
     const StoredState& state_;
     std::atomic<unsigned long> next_{0};
 };
@@ -132,18 +216,21 @@
 }
 
 void GateQueue::act() {
+    const unsigned long threads = team_ != nullptr && team_->has_workers() ? num_threads_ : 1;
     const StoredState state{.amplitudes = store_.block_data,
                             .num_qubits = num_qubits_,
                             .num_block_qubits = store_.num_block_qubits};
     std::span<const WaitingGate> rest = gates_;
     while (!rest.empty()) {
-        const std::size_t count = pass_.prepare(state, rest);
-        if (count < fewest_gates_of_a_pass) {
-            for (const WaitingGate& gate : rest.first(count)) {
-                SharedGate alone(gate, state);
-                share(alone, 1);
-            }
+        const std::size_t fitting = pass_.prepare(state, rest);
+        std::size_t count = gates_for_blocks(rest.first(fitting), state, tile_size_, threads);
+        if (count > 0) {
+            // Gates of the pass that are left over begin the next one.
+            const BlockGroups groups(rest.first(count), state);
+            SharedGates together(rest.first(count), groups, state);
+            share(together, count);
         } else {
+            count = fitting;
             SharedPass pass(pass_, scratch_.get(), tile_size_, num_threads_);
             share(pass, count);
         }
